The text model tests read nodes back but hardly look at what those nodes draw. The only check on a node's parts is a single count for a file without a skin. If the reader mixed up mesh and material ids, reordered bones or gave a bone another bone's matrix, these tests would still pass and the model would be drawn wrongly.

Please cover the parts of text nodes: their ids, bone names and bone matrices, in versions "0.6" and "0.7", including nodes with several parts and parts on nested nodes. The checks that exist stay.

The node checks in MeshListLayouts look at transforms, at the number of children and at the id of "kid". They stop there. A node exists mainly to carry parts, though, and a part says which sub-mesh is drawn, with which material and deformed by which bones. The one check that touches parts is the count in SingleBodyLayouts, where the last node must have exactly one.

The need is easiest to see from a wrong reader. Suppose it stored the text's materialid in meshPartId and the meshpartid in materialId. "body" would then have a part with mesh "m1" and material "boxed". The present lines only ask for the translation of "body", which is Vec3() in "0.6" and Vec3(5, 0, 0) in "0.7", so they would pass. With the new checks the first comparison expects "boxed" and gets "m1", so the fault shows at once.

The present text also limits what can be tested. The part of "body" names a single bone, "root", and its transform is an empty array. With one bone there is no order to get wrong, and an empty matrix cannot show whether it was paired with the right name. So the sample text needs a little more content before checks on it mean anything.

I therefore give the "boxed" part a second bone, "arm", whose matrix translates by (0, -2, 0). I also give "body" a second part, "five" with material "bare", where "arm" has the translation (4, 0, 0). The same bone name now occurs in two parts with two different matrices. If the reader kept one matrix per bone name for the whole node, one of the two expectations would fail.

I make the second part skinned as well, on purpose. The existing comment ties the lost matrix in "0.6" to "body" counting as skinned, and a part without bones beside a skinned one would raise the question of which part decides. That is a separate matter, and I don't want to settle it by accident here. The comment above kTwoNodes says that "body" has a bone in its part, which is no longer exact, so I reword it.

The comparison itself goes into a small helper, expectPart, because the same four facts are needed for every part: two ids, the bone names and the number of matrices. ModelData keeps the names and the inverse bind poses in two separate vectors, so comparing the names says nothing about the matrices. The helper checks that both vectors have the same length, and the individual tests then compare the matrices that matter. A SCOPED_TRACE with the expected ids tells which part failed, since the line number inside the helper would be the same for all of them.

I considered writing out the expectations at each place instead. That would repeat four lines per part, and somebody adding a part later would easily forget the matrix count. Passing the matrices to the helper too would make every call long, although most parts here have none. Names in the helper and matrices beside the call seems the better split.

In "0.6" the node loses its own matrix because it is skinned. The new checks after the "kid" lines show that this stops at the node: the pose of "arm" in the first part still has to be (0, -2, 0). In "0.7" the node keeps (5, 0, 0), and I check the first part again there, because the version changes how the node is treated and must not change what it draws. "prop" covers the part with an empty bone list, and "kid" covers a node whose text has no "parts" member at all.

Nested nodes need a text of their own. In kTwoNodes the only child that survives is "kid", and it draws nothing. The new test PartsStayWithTheirNodes has a node "top" with children "left" and "right", and "tip" below "left". "top", "left" and "right" all draw "boxed", so the sub-mesh id alone cannot tell them apart. What differs is the material and the bones, and that is where a part attached to the wrong node would show.

For "right" the bones are written as "hand" and then "arm". The expected names are exactly that list, so a reader that sorted them would give "arm", "hand" and fail. The matrices translate by (0, 0, -1) and (0, -1, 0), and they are looked up at positions 0 and 1. Sorting the names alone fails the name check, and moving the matrices alone fails the translation checks.

There are two things I leave unasserted. The empty transform of "root" probably reads as the identity, but these lines don't establish that for a bone inside a part, so I only require that a matrix is present for it. For the file without a skin, I add just that its one part has no bones, which follows from there being no skin to name any. I don't state what ids such a part carries.

All of this stays inside the test file and changes nothing in the reader. The sizes are asserted before parts or children are indexed, and the single lookups use at(), so a missing entry gives a failed test and not a read past the end of a vector. The summary at the top lists the subjects of the later tests, so it gets a mention of the parts of nested nodes too. The new test uses "0.7" only, because the "0.6" reading is already covered on "body" and "prop".

@@ -3,7 +3,8 @@
  * it to a file, load that into a bundle and read meshes, materials, nodes, skins or animations
  * from it. Two families of layouts are covered: lists under "meshes", "materials" and "animations"
  * for versions such as "0.6", and single bodies under "mesh", "material" and "animation" for "1.2"
- * and "0.2". The later tests turn to reading time, missing or mistyped members and nesting depth.
+ * and "0.2". The later tests turn to reading time, missing or mistyped members, the parts of nested
+ * nodes and nesting depth.
  * Where one bundle is loaded again, the reads that follow belong to the newest file, so the order
  * of load and read calls matters.
  */
@@ -16,6 +17,18 @@
 using bundletest::translationOf;
 
 class TextModelTest : public bundletest::ModelFileTest {};
+
+// Compares a node's part with the ids and bone names of the text. The bone matrices stand in a list
+// of their own, which has to be as long as the list of names.
+void expectPart(const ModelData& part, const std::string& mesh, const std::string& material,
+                const std::vector<std::string>& bones)
+{
+    SCOPED_TRACE(mesh + " with " + material);
+    EXPECT_EQ(mesh, part.meshPartId);
+    EXPECT_EQ(material, part.materialId);
+    EXPECT_EQ(bones, part.bones);
+    EXPECT_EQ(bones.size(), part.inverseBindPoses.size());
+}
 
 // A fragment to splice into a mesh object, so it has neither braces around it nor a trailing
 // comma. It gives a vertex 3 + 2 = 5 floats; the vertex numbers in the model texts are grouped to
@@ -55,12 +68,17 @@
 })";
 }
 
-// "body" has a bone in its part and so counts as skinned, while "prop" goes to the skeleton list.
+// "body" has bones in both its parts and so counts as skinned, while "prop" goes to the skeleton
+// list. "arm" occurs in both parts of "body" with a different matrix in each.
 // The child "bad" has a part with an empty meshpartid and no bones; it is dropped without taking
 // its parent or its sibling "kid" along.
 const char* const kTwoNodes = R"([
     {"id": "body", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1],
-     "parts": [{"meshpartid": "boxed", "materialid": "m1", "bones": [{"node": "root", "transform": []}]}]},
+     "parts": [{"meshpartid": "boxed", "materialid": "m1", "bones": [
+                   {"node": "root", "transform": []},
+                   {"node": "arm", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-2,0,1]}]},
+               {"meshpartid": "five", "materialid": "bare", "bones": [
+                   {"node": "arm", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 4,0,0,1]}]}]},
     {"id": "prop", "skeleton": true, "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,7,1],
      "parts": [{"meshpartid": "five", "materialid": "m1", "bones": []}],
      "children": [{"id": "bad", "transform": [], "parts": [{"meshpartid": "", "materialid": "m1"}]},
@@ -120,6 +138,16 @@
     ASSERT_EQ(1u, prop.children.size());
     EXPECT_EQ("kid", prop.children[0]->id);
     EXPECT_EQ(Vec3(0, 3, 0), translationOf(prop.children[0]->transform));
+    // Only the node's own matrix is lost in "0.6"; the bones of its parts keep theirs.
+    const NodeData& body = *nodes.nodes[0];
+    ASSERT_EQ(2u, body.parts.size());
+    expectPart(*body.parts[0], "boxed", "m1", {"root", "arm"});
+    EXPECT_EQ(Vec3(0, -2, 0), translationOf(body.parts[0]->inverseBindPoses.at(1)));
+    expectPart(*body.parts[1], "five", "bare", {"arm"});
+    EXPECT_EQ(Vec3(4, 0, 0), translationOf(body.parts[1]->inverseBindPoses.at(0)));
+    ASSERT_EQ(1u, prop.parts.size());
+    expectPart(*prop.parts[0], "five", "m1", {});
+    EXPECT_TRUE(prop.children[0]->parts.empty()); // no "parts" in the text
 
     SkinData skin;
     ASSERT_TRUE(bundle.loadSkinData("", &skin));
@@ -161,6 +189,10 @@
     nodes.resetData();
     bundle.loadNodes(nodes);
     EXPECT_EQ(Vec3(5, 0, 0), translationOf(nodes.nodes.at(0)->transform));
+    // The version decides about the node's matrix, not about what the node draws.
+    ASSERT_EQ(2u, nodes.nodes[0]->parts.size());
+    expectPart(*nodes.nodes[0]->parts[0], "boxed", "m1", {"root", "arm"});
+    EXPECT_EQ(Vec3(0, -2, 0), translationOf(nodes.nodes[0]->parts[0]->inverseBindPoses.at(1)));
     ASSERT_TRUE(bundle.load(write("one.c3t", listModel("0.6", R"([{"id": "n", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 9,9,9,1],
         "children": [{"id": "c", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 1,1,1,1]}]}])"))));
     nodes.resetData();
@@ -228,6 +260,7 @@
     // The node list was already filled from the first file, so the newest node is looked up at the
     // back.
     EXPECT_EQ(1u, nodes.nodes.back()->parts.size());
+    EXPECT_TRUE(nodes.nodes.back()->parts.at(0)->bones.empty());
 }
 
 // Members read without a presence test, missing or of another type, fail
@@ -375,6 +408,39 @@
         EXPECT_FALSE(bundle.load(write("v.c3t", text))) << text;
 }
 
+// Several nodes may draw one sub-mesh, each with a material and bones of its own.
+TEST_F(TextModelTest, PartsStayWithTheirNodes)
+{
+    // The bones of "right" are not in alphabetical order, so a sorted list would be noticed.
+    const std::string text = R"([{"id": "top", "transform": [],
+        "parts": [{"meshpartid": "boxed", "materialid": "m1", "bones": []}],
+        "children": [
+          {"id": "left", "transform": [],
+           "parts": [{"meshpartid": "boxed", "materialid": "bare", "bones": []}],
+           "children": [{"id": "tip", "transform": [],
+             "parts": [{"meshpartid": "five", "materialid": "m1", "bones": []}]}]},
+          {"id": "right", "transform": [],
+           "parts": [{"meshpartid": "boxed", "materialid": "m1", "bones": [
+             {"node": "hand", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-1,1]},
+             {"node": "arm", "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1]}]}]}]}])";
+    Bundle3D bundle;
+    ASSERT_TRUE(bundle.load(write("parts.c3t", listModel("0.7", text))));
+    NodeDatas nodes;
+    ASSERT_TRUE(bundle.loadNodes(nodes));
+    const NodeData& top = *nodes.nodes.at(0);
+    expectPart(*top.parts.at(0), "boxed", "m1", {});
+    ASSERT_EQ(2u, top.children.size());
+    const NodeData& left = *top.children[0];
+    EXPECT_EQ("left", left.id);
+    expectPart(*left.parts.at(0), "boxed", "bare", {});
+    expectPart(*left.children.at(0)->parts.at(0), "five", "m1", {});
+    const NodeData& right = *top.children[1];
+    EXPECT_EQ("right", right.id);
+    expectPart(*right.parts.at(0), "boxed", "m1", {"hand", "arm"});
+    EXPECT_EQ(Vec3(0, 0, -1), translationOf(right.parts[0]->inverseBindPoses.at(0)));
+    EXPECT_EQ(Vec3(0, -1, 0), translationOf(right.parts[0]->inverseBindPoses.at(1)));
+}
+
 TEST_F(TextModelTest, DeepNestingIsRefused)
 {
     // Writes all opening pieces, then all closing ones. With an empty opening piece it yields just
